The sprite builder tests never build a two-state button from "left"/"right" or "on"/"off" images, and they never cut a strip whose frames lie one under another. A mix-up in those names, or in the cutting direction, would go unnoticed until a skin looked wrong. Please cover these button kinds and the vertical strip, checking which image ends up in which frame.

`twoStateButton` takes a kind from 0 to 4, where each kind names a first and a second image: 2 is "left"/"right", 3 is "right"/"left" and 4 is "on"/"off". The nearest existing check asks for kind 2 in a folder with neither "left" nor "right" and expects null. That shows the refusal, but not that the kind works when its images are there. A builder that swapped the names of kinds 2 and 3 would still pass it. `strip` has a similar gap: it has a `vertical` flag, while the checks on `cut` concern a strip whose frames lie side by side.

For the buttons I want a separate test whose single folder holds "left", "right", "on", "off" and "mid", each in its own colour. One folder per pair would also work, but there a kind that reads the wrong pair would only come back null. With all the names together, it comes back with a wrong colour, and the failure shows which image was taken. The placement rule is the one the builder has for its other kinds: the second image goes to frame 0, the first to frame 4, and "mid" to frames 2 and 6. With "left" red and "right" blue, kind 2 must give blue in frame 0 and red in frame 4, and kind 3 the reverse. Kind 4 must give black "off" in frame 0 and white "on" in frame 4.

The folder has no image ending in "-pressed", and that is deliberate. Such an image replaces "mid" in one of the two middle frames, so without it both frames 2 and 6 should stay green. I check this on kind 2 only, because kinds 3 and 4 are there to pin down the names and their order.

For the strip, an image 4 pixels wide and 12 high, with red, green and blue one under another, fits beside the existing checks and can share their repository. The choice of frames matters here. If the flag were ignored, the 4 pixel width would be divided by 3, giving cells 1 pixel wide and 12 high, and the centre of each would lie in row 6, which is green. A check on frame 1 alone would therefore pass with the wrong direction. Cut correctly, frame 0 covers rows 0 to 3 and is red, and frame 2 covers rows 8 to 11 and is blue, so those two frames are the ones to compare.

The tall image gets scale 2, like the frames of `cut`, so each cell of 4 by 4 pixels should report bounds of 2 by 2 units. That also catches a cell with the wrong height, even if its centre happened to have the right colour. Nothing in the builder has to change for this, and the existing expectations stay as they are.

@@ -58,6 +58,35 @@
     EXPECT_EQ (qx::SpriteBuilder::twoStateButton (repo, "sw", 2), nullptr); // no "left" nor "right"
 }
 
+TEST (SpriteBuilder, TwoStateButtonsReadTheNamesOfTheirKind)
+{
+    // All names share one folder, so a kind that reads the wrong pair shows a wrong colour.
+    qx::StuffRepository repo;
+    repo.addImage ("/images/sw/left", solid (4, 4, juce::Colours::red));
+    repo.addImage ("/images/sw/right", solid (4, 4, juce::Colours::blue));
+    repo.addImage ("/images/sw/on", solid (4, 4, juce::Colours::white));
+    repo.addImage ("/images/sw/off", solid (4, 4, juce::Colours::black));
+    repo.addImage ("/images/sw/mid", solid (4, 4, juce::Colours::green));
+
+    // First "left", second "right". Without a "-pressed" image, "mid" stays in both 2 and 6.
+    const auto kind2 = qx::SpriteBuilder::twoStateButton (repo, "sw", 2);
+    ASSERT_NE (kind2, nullptr);
+    EXPECT_EQ (centreOf (*kind2, 0), juce::Colours::blue);
+    EXPECT_EQ (centreOf (*kind2, 4), juce::Colours::red);
+    EXPECT_EQ (centreOf (*kind2, 2), juce::Colours::green);
+    EXPECT_EQ (centreOf (*kind2, 6), juce::Colours::green);
+
+    const auto kind3 = qx::SpriteBuilder::twoStateButton (repo, "sw", 3);
+    ASSERT_NE (kind3, nullptr);
+    EXPECT_EQ (centreOf (*kind3, 0), juce::Colours::red);
+    EXPECT_EQ (centreOf (*kind3, 4), juce::Colours::blue);
+
+    const auto kind4 = qx::SpriteBuilder::twoStateButton (repo, "sw", 4);
+    ASSERT_NE (kind4, nullptr);
+    EXPECT_EQ (centreOf (*kind4, 0), juce::Colours::black);
+    EXPECT_EQ (centreOf (*kind4, 4), juce::Colours::white);
+}
+
 TEST (SpriteBuilder, StripsCrossFadesAndNumberedFrames)
 {
     qx::StuffRepository repo;
@@ -79,6 +108,19 @@
     EXPECT_EQ (cut->getFrame (2).image.getScale(), 2);
     EXPECT_EQ (cut->getBounds(), juce::Rectangle<int> (0, 0, 2, 2));
 
+    // The same colours one under another. Frames 0 and 2 tell the direction: cells cut across the
+    // width instead would all be green at their centre.
+    juce::Image column (juce::Image::ARGB, 4, 12, true);
+    column.clear ({ 0, 0, 4, 4 }, juce::Colours::red);
+    column.clear ({ 0, 4, 4, 4 }, juce::Colours::green);
+    column.clear ({ 0, 8, 4, 4 }, juce::Colours::blue);
+    repo.addImage ("/images/k/column", qx::HiDpiImage (column, 2));
+    const auto stacked = qx::SpriteBuilder::strip (repo, "k", "column", 3, true);
+    ASSERT_NE (stacked, nullptr);
+    EXPECT_EQ (centreOf (*stacked, 0), juce::Colours::red);
+    EXPECT_EQ (centreOf (*stacked, 2), juce::Colours::blue);
+    EXPECT_EQ (stacked->getBounds(), juce::Rectangle<int> (0, 0, 2, 2));
+
     // Runs from "off" to "on" with both ends included, so the middle one of three frames is an
     // even mix with a brightness of 0.5. A single frame cannot hold both ends and is refused
     // below.
